copy_file does avoidable work on every copy. Each byte passes through a buffer in the program even when the kernel could move it between the two files itself, and that buffer is allocated and zero-filled even for an empty source. The source name is also resolved twice. Copies should stay inside the kernel where it supports that, should need a buffer only where it does not, and should resolve the source once. The copied bytes, the reported copy_step and error, and the block-by-block counting of file operations must stay as they are.

copy_file spends time in three places that contribute nothing to the result. The largest is copy_bytes, which calls read_block to bring a block into user memory and write_block to send the same block out again. The bytes are never looked at or changed, so for two plain host files both memory copies are wasted. The streams are opened in "rb" and "wb", so there is no text translation that would require the program to see the data.

The second cost is the buffer itself. copy_file builds a std::vector of block_size bytes before the first read, and the vector sets every element to zero. Interpreter copies use blocks of 64 KiB, so copying a tiny or empty file still clears 65536 bytes. The third cost is name resolution: resolve_path(from) is called for the same_file check and its result is discarded, after which open_file(from, "rb") starts from the bare name and has to resolve it again.

The internal header already declares what is needed. move_block moves the next block from one binary stream to another inside the kernel. It returns the number of bytes moved, 0 at the end or on a failure, and an empty optional when the kernel cannot copy between the two streams, in which case nothing was moved. open_resolved is open_file for a name that is already resolved. Using these two keeps host calls out of the copier, which today deals only in streams. Calling copy_file_range here directly would need file descriptors that dos_file does not expose, and it would bypass the fault hook.

I split the work into two loops. copy_in_kernel calls move_block until it gets 0, a failure or a refusal. copy_through_memory is the present read and write loop. copy_bytes tries the first and falls back to the second on a refusal. The switch goes one way only: once the kernel has refused, asking again for every block would add a useless call per block. A refusal after some blocks have already moved is also safe, because the refused call moved nothing and both streams stand just after the last complete block, so the memory loop continues from there.

The order of the checks in the kernel loop matters. move_block returns 0 both at the end of the source and on a failure, so a bare test for 0 would report a failed write as a finished copy, and the truncated temporary would then take the target's name. I therefore test file_failed(in) first and file_failed(out) second, and only then treat 0 as the end. The first two give copy_step::read and copy_step::write, with the same read_fault and write_fault defaults through reported_or that the present loop uses. In the memory loop, the comparison of write_block's result with got stays as it is.

Take a source of 200000 bytes and a block_size of 65536. Today copy_file clears 65536 bytes, then makes five read_block calls returning 65536, 65536, 65536, 3392 and 0, with four write_block calls between them. With the kernel loop there are five move_block calls returning the same five values, and no buffer exists. move_block counts one host read per call plus one host write when bytes came, so the fault hook still sees five reads and four writes. For an empty source, today's code clears the whole buffer to learn that the first read yields 0, whereas the new code makes one move_block call and returns a default copy_result.

A block_size of 0 is raised to 1 today, and that has to hold for both loops, because a request for 0 bytes would look like the end of the file. I apply the std::max in copy_bytes, before either loop runs. In the fallback I allocate with std::make_unique_for_overwrite, which leaves the memory unfilled. That is safe because write_block is only given the first got bytes, which read_block has just stored. The headers already use defaulted comparison operators, so C++20 is available.

In copy_file I keep the resolved source in a local, resolve the target first as now, and pass the source to open_resolved. A source that does not exist should still fail at open_source with the error from the file layer, since open_resolved is meant to behave as open_file does after resolution. It still has to be checked that it sets last_error() from the error stored in a resolved_path. A copy to NUL, or one that involves a disk image, will probably be refused by move_block and go through memory as before.

Tests should pin down that both routes agree. A copy between two folder drives and a copy involving an image should give identical bytes for sizes of 0, one byte, exactly one block, and one block plus one byte. Failing the n-th file operation for every n should leave either the old target or the whole new one and report the same step as now, which also confirms that a refused move_block consumes no counted operation. A write failure in the kernel loop deserves its own case, because that is where a 0 could be mistaken for success.

@@ -1,10 +1,11 @@
 // Whole-file services over the DOS streams: a copy and a replacement that
 // write into a temporary and give it the file's name only once all of it is
-// there, so that a file is always the old one or the whole new one.
+// there, so that a file is always the old one or the whole new one. The
+// bytes of a copy stay inside the kernel wherever it can move them itself.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "pc_internal.h"
 
@@ -21,19 +22,51 @@
     return e == dos_error::none ? otherwise : e;
 }
 
-// Moves the bytes as they are, block by block, up to the first read that
-// yields nothing.
-copy_result copy_bytes(dos_file* in, dos_file* out, std::vector<unsigned char>& block)
+// Moves the bytes inside the kernel, block by block, up to the first block
+// that yields nothing. Nothing is returned when the kernel cannot copy
+// between the two: the blocks it moved before are in place, and the rest is
+// to be copied from where both streams stand.
+std::optional<copy_result> copy_in_kernel(dos_file* in, dos_file* out, std::size_t block_size)
 {
     for (;;) {
-        std::size_t got = read_block(in, block.data(), block.size());
+        std::optional<std::size_t> moved = move_block(in, out, block_size);
+        if (!moved)
+            return std::nullopt;
+        // A failure moves 0 bytes too: it is told from the end first.
+        if (file_failed(in))
+            return copy_result{copy_step::read, reported_or(dos_error::read_fault)};
+        if (file_failed(out))
+            return copy_result{copy_step::write, reported_or(dos_error::write_fault)};
+        if (*moved == 0)
+            return copy_result{};
+    }
+}
+
+// Moves the bytes through a block of memory, up to the first read that
+// yields nothing.
+copy_result copy_through_memory(dos_file* in, dos_file* out, std::size_t block_size)
+{
+    // Not cleared: only bytes just read into it are written out.
+    auto block = std::make_unique_for_overwrite<unsigned char[]>(block_size);
+    for (;;) {
+        std::size_t got = read_block(in, block.get(), block_size);
         if (file_failed(in))
             return {copy_step::read, reported_or(dos_error::read_fault)};
         if (got == 0)
             return {};
-        if (write_block(out, block.data(), got) != got)
+        if (write_block(out, block.get(), got) != got)
             return {copy_step::write, reported_or(dos_error::write_fault)};
     }
+}
+
+// Moves the bytes as they are: in the kernel as far as it can, the rest
+// through memory.
+copy_result copy_bytes(dos_file* in, dos_file* out, std::size_t block_size)
+{
+    std::size_t size = std::max<std::size_t>(block_size, 1);
+    if (std::optional<copy_result> result = copy_in_kernel(in, out, size))
+        return *result;
+    return copy_through_memory(in, out, size);
 }
 
 }  // namespace
@@ -41,9 +74,10 @@
 copy_result copy_file(std::string_view from, std::string_view to, std::size_t block_size)
 {
     resolved_path target = resolve_path(to);
-    if (same_file(resolve_path(from), target))
+    resolved_path source = resolve_path(from);
+    if (same_file(source, target))
         return {copy_step::onto_itself, dos_error::onto_itself};
-    dos_file* in = open_file(from, "rb");
+    dos_file* in = open_resolved(source, "rb");
     if (!in)
         return {copy_step::open_source, reported_or(dos_error::file_not_found)};
     dos_file* out = open_temporary(target, "wb");
@@ -52,8 +86,7 @@
         close_file(in);
         return result;
     }
-    std::vector<unsigned char> block(std::max<std::size_t>(block_size, 1));
-    copy_result result = copy_bytes(in, out, block);
+    copy_result result = copy_bytes(in, out, block_size);
     // Everything was read already: a source that fails to close loses nothing.
     close_file(in);
     finish_result done = finish_temporary(out, result.failed_at == copy_step::done, target);
